When penflash updates all pens at once, RunPenProcesses decides that a run is over by its output pipes, not by its process. A helper process that a child leaves behind with stdout or stderr open holds up the whole update. A child that closes both streams and works on no longer gets our SIGINT. If a child's status cannot be fetched, the run counts as exit code 0.

Please make a run end when its own process ends, keeping all that process wrote but not waiting for later helper output. Pass an interrupt on to any child still running, and report an unobtainable status as a failure with exit code 1.

The loop in RunPenProcesses watches read ends, and its only way out is `if (fds.empty()) break;`. Only after that does the function call waitpid, once per started run, with no option that would keep it from blocking. The end of a pipe therefore stands in for the end of a process. The comment at the spawn says so openly: each pipe ends when its child does. That is usually true, but it is not what the function promises, which is to wait until the processes themselves have ended.

The assumption breaks in two directions. A pipe can outlive the child, because any process that the child starts inherits its stdout and stderr unless they are redirected. The child can also outlive its pipes, because nothing stops it from closing both streams and carrying on. In the first case the loop goes on for too long, and in the second it stops too early.

Take a child that starts a helper, writes its report, and exits with code 0 while the helper keeps stderr open for 60 seconds. Under the present lines, stdout ends and is closed, but the stderr read end stays in `fds`. Poll then times out every kPollMs, 100 ms, for the rest of the minute, and the child stays an unreaped zombie. With the new lines, a later round finds that the child has ended, sets exitCode to 0, reads what is left in its pipes, closes both read ends, and needs nothing more from the helper.

Now take a child that closes both streams and then works for another ten seconds, with SIGINT arriving at the parent in the third second. If no other run has an open pipe, the present loop has already stopped, and the function sits in the blocking waitpid. The signal can at most interrupt that call, which is retried on EINTR, and `interrupt.Requested()` is not looked at again. The child never receives the SIGINT that the function's contract promises to each process still running. With the new lines the loop is still turning at that point, so the next round sees the request and sends the signal.

The third weakness sits in the same final wait. `status` starts at 0, and the retry loop ends on any error other than EINTR without remembering that there was one. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so a failed waitpid reads as a clean exit. This can happen with ECHILD when the program was started with SIGCHLD ignored, because the system then discards the status of a child that ends. For a tool that writes to devices, an unknown result should not pass for success, so such a run gets exitCode 1 and a failure text containing the system's reason.

The remedy is to make the process the thing that the loop follows. Each round, after it has dealt with the interrupt, asks waitpid with WNOHANG about every run that still has a pid. The new function Reap does this, fills in exitCode and failure, and sets the pid to -1. The loop stops when no pid is left. The texts for a child killed by a signal and for an abnormal end stay as they are, and so does the rule that such a run gets exitCode 1.

I considered keeping the present loop and only adding a timed wait after it. That would pass on a late interrupt, but a leftover helper would still keep the loop from ending. A SIGCHLD handler would wake poll at once, but it would add a second piece of process-wide signal handling next to Interrupt, which already owns several signals. Asking once per round fits a loop that already wakes up on a timer to look at a flag.

What the child wrote before it ended must not be lost. Once waitpid has reported a child, everything that it wrote is either read already or still in the pipe. The new DrainRest asks FIONREAD how many bytes are there, reads that number, and closes the end. It cannot block, because the bytes are already present and nobody else reads them. It also cannot run on forever when a helper keeps writing, which a loop that reads until the pipe is empty could do. With 10000 bytes left, it reads 4096, 4096 and 1808 bytes and then closes.

Closing the read end has a consequence for the helper: if it writes to that pipe later, the write fails with EPIPE or the helper gets SIGPIPE. I accept that, because the report belongs to the pen's own process, and mixing later output from another process into it would not help anyone. Bytes that a helper has already put into the pipe when the child is reaped are still collected, since they cannot be told apart from the child's own.

Stderr now has two places where lines must be cut, the ordinary read and the last one after the child has ended. I move the cutting into PassLines, so that both follow the same rule. If "a\nb" is still in the stderr pipe when the child is reaped, onLine gets "a" and then "b", because the final call treats the stream as ended. If the stream had already ended by itself, `partial` is empty by then, and the final call passes nothing on, so no line arrives twice.

Clearing the pid also matters for the interrupt. Today the `r.pid > 0` test is safe because no child is reaped before the loop is over. Once children are reaped during the loop, a stale pid could belong to an unrelated process by the time SIGINT is sent. Because Reap sets the pid to -1 as soon as waitpid has given its answer, the same test skips that run. The interrupt is still sent once only.

One cost needs care. When a child exits, its pipes can close a moment before waitpid is able to report it, so a round can find both ends closed and the child not yet reapable. If poll then slept for the full 100 ms, an ordinary update could end noticeably later than it does now. I therefore use a shorter timeout, kReapMs at 10 ms, whenever some running child has both ends closed. A child that works on for long without streams costs about a hundred short wakeups per second, which is negligible.

For the caller, UpdateAllPens.cpp, the signature and the way onLine is called on the calling thread stay the same. The differences it can notice are an earlier return when helpers linger, no helper output after the child's end, and a failure with exitCode 1 where a status could not be obtained. The comments that describe the order of polling and waiting have to change too, since they would otherwise claim that reaping happens after the loop.

A test can use a small shell script as the program. One case starts a background sleep that keeps both streams, prints a report and exits with 3, and the test expects a prompt return, the full report and exitCode 3. Another closes both streams, traps SIGINT and exits with a distinctive code, with the interrupt requested after the streams are closed. A third writes more than 4096 bytes and a last stderr line without a line break just before it exits, and checks that both arrive complete and once. Running a child with SIGCHLD ignored should give exitCode 1 and a nonempty failure.

@@ -2,9 +2,10 @@
  * Runs one child process per PenRun on POSIX and gathers the children's output on the calling
  * thread. RunPenProcesses first starts every child, with stdin on /dev/null and stdout and stderr
  * in pipes of their own. It then polls every read end that is still open, appends stdout to the
- * run's report, and cuts stderr into lines for onLine. A read end is closed once its stream ends,
- * and the loop stops when none is left. Only then is each child waited for and its status turned
- * into exitCode and failure.
+ * run's report, and cuts stderr into lines for onLine. A read end is closed once its stream ends.
+ * Each round of that loop also asks whether a child has ended: if so, its status is turned into
+ * exitCode and failure, what is left in its pipes is read, and both read ends are closed. The loop
+ * stops when every child has ended, whoever else may still hold a pipe open.
  */
 #include "PenProcesses.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +28,15 @@
 
 namespace {
 
-// How often an interrupt is looked at while no child writes.
+// How often an interrupt and the end of a child are looked for while no child writes.
 constexpr int kPollMs = 100;
 
-// Per-run state, indexed like runs. A pid of -1 marks a run that never started, and -1 in out or
-// err marks a read end that is closed or was never made.
+// The same while a child has closed both its streams but has not ended yet. Mostly it is just
+// about to end, and the shorter time keeps that from delaying the return.
+constexpr int kReapMs = 10;
+
+// Per-run state, indexed like runs. A pid of -1 marks a run that never started or whose child has
+// been reaped, and -1 in out or err marks a read end that is closed or was never made.
 struct Running {
     pid_t pid = -1;
     int out = -1;         // the child's stdout, read end
@@ -88,6 +95,65 @@
     return false;
 }
 
+// Reads what an ended child left in its pipe into text and closes fd. Only the bytes that are there
+// now are read: they cannot block, and a process that the child left behind cannot keep this going
+// by writing more.
+void DrainRest(int& fd, std::string& text) {
+    int left = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    char buffer[4096];
+    while (left > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+    CloseFd(fd);
+}
+
+// Passes each complete line in partial to onLine without its '\n' and keeps the rest: "a\nb" gives
+// "a" and keeps "b". When the stream is no longer open, a last line without a line break is passed
+// on too.
+void PassLines(std::size_t index, std::string& partial, bool open,
+               const std::function<void(std::size_t, const std::string&)>& onLine) {
+    for (std::size_t end = partial.find('\n'); end != std::string::npos;
+         end = partial.find('\n')) {
+        onLine(index, partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    if (!open && !partial.empty()) {
+        onLine(index, partial);
+        partial.clear();
+    }
+}
+
+// Asks, without waiting, whether the child pid has ended. If so, sets run's exitCode and failure,
+// marks pid -1, since the system may give the number to another process now, and returns true.
+bool Reap(pid_t& pid, PenRun& run) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+    if (got < 0) {
+        // The status is lost (ECHILD when SIGCHLD is ignored), which must not pass for success.
+        run.exitCode = 1;
+        run.failure = std::string("cannot tell how it ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child that did not exit by itself gets exitCode 1, and failure names the signal's
+        // number and strsignal's text.
+        run.exitCode = 1;
+        run.failure = WIFSIGNALED(status)
+                          ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                ::strsignal(WTERMSIG(status)) + ")"
+                          : "ended abnormally";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -116,14 +182,15 @@
             continue;
         }
         // dup2 in the child clears O_CLOEXEC on its stdout and stderr; every
-        // other end stays out of it, so each pipe ends when its child does.
+        // other end stays out of it, so only the child and processes that it
+        // starts itself can hold its pipes open.
         running[i].pid = Spawn(program, runs[i].args, out[1], err[1], runs[i].failure);
         ::close(out[1]);
         ::close(err[1]);
         running[i].out = out[0];
         running[i].err = err[0];
-        // A failed start leaves nothing to read. Both read ends are closed so the poll loop never
-        // waits on them, and the wait below skips this run.
+        // A failed start leaves nothing to read. Both read ends are closed, and the loop below
+        // skips a run without a pid.
         if (running[i].pid < 0) {
             CloseFd(running[i].out);
             CloseFd(running[i].err);
@@ -137,26 +204,42 @@
         if (interrupt.Requested() && !forwarded) {
             forwarded = true;
             for (const Running& r : running) {
-                // pid > 0 skips runs that never started. A child that has ended is not reaped
-                // before the waitpid below, so its pid still names it here.
+                // pid > 0 skips runs that never started or whose child has been reaped. Only Reap
+                // waits for a child, and it clears the pid, so a pid left here still names its
+                // child.
                 if (r.pid > 0) ::kill(r.pid, SIGINT);
             }
+        }
+        // The end of the child ends its run, even when a process that it left behind still holds
+        // a pipe open.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Running& r = running[i];
+            if (r.pid < 0 || !Reap(r.pid, runs[i])) continue;
+            DrainRest(r.out, runs[i].report);
+            DrainRest(r.err, r.partial);
+            PassLines(i, r.partial, false, onLine);
         }
         // fds is rebuilt each round from the ends still open; owners[k] is the run index of
         // fds[k].
         std::vector<pollfd> fds;
         std::vector<std::size_t> owners;
+        bool alive = false;   // some child has not been reaped
+        bool silent = false;  // some such child has closed both its streams
         for (std::size_t i = 0; i < running.size(); ++i) {
+            if (running[i].pid < 0) continue;
+            alive = true;
+            if (running[i].out < 0 && running[i].err < 0) silent = true;
             for (int fd : {running[i].out, running[i].err}) {
                 if (fd < 0) continue;
                 fds.push_back({fd, POLLIN, 0});
                 owners.push_back(i);
             }
         }
-        // Every pipe has ended, so the loop is over.
-        if (fds.empty()) break;
-        const int ready = ::poll(fds.data(), fds.size(), kPollMs);
-        if (ready <= 0) continue;  // time to look at the interrupt, or EINTR
+        // Every child has been reaped, so the loop is over.
+        if (!alive) break;
+        // When no end is open, poll just sleeps for the timeout.
+        const int ready = ::poll(fds.data(), fds.size(), silent ? kReapMs : kPollMs);
+        if (ready <= 0) continue;  // time to look at the interrupt and the children, or EINTR
         for (std::size_t k = 0; k < fds.size(); ++k) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes
             // that end.
@@ -166,38 +249,8 @@
                 Drain(r.out, runs[owners[k]].report);
                 continue;
             }
-            // Each complete stderr line goes to onLine without its '\n', and the rest waits in
-            // partial: "a\nb" gives "a" and keeps "b".
             const bool open = Drain(r.err, r.partial);
-            for (std::size_t end = r.partial.find('\n'); end != std::string::npos;
-                 end = r.partial.find('\n')) {
-                onLine(owners[k], r.partial.substr(0, end));
-                r.partial.erase(0, end + 1);
-            }
-            // At the end of the stream, a last line without a line break is still passed on.
-            if (!open && !r.partial.empty()) {
-                onLine(owners[k], r.partial);
-                r.partial.clear();
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        if (running[i].pid < 0) continue;
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) {
-            runs[i].exitCode = WEXITSTATUS(status);
-        } else {
-            // A child that did not exit by itself gets exitCode 1, and failure names the signal's
-            // number and strsignal's text.
-            runs[i].exitCode = 1;
-            runs[i].failure = WIFSIGNALED(status)
-                                  ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                        ::strsignal(WTERMSIG(status)) + ")"
-                                  : "ended abnormally";
+            PassLines(owners[k], r.partial, open, onLine);
         }
     }
 }
